The crafted TIFF inputs in the camera raw probe tests are built in little-endian byte order only, yet the probe also accepts files that start with "MM". A mistake in reading big-endian fields could therefore pass these tests on a machine without sample photos. The size threshold, the directory that names itself, the directory with too many entries and the reading of the camera maker should be checked on crafted files in both byte orders. A failure should say which order it concerns. The existing little-endian expectations must stay as they are.

The `Tiff` helper builds the small files on which the tests pin the size threshold, the self-referring directory and the over-long directory. It writes 'I' twice at the start and stores each field with `PutU16` or `PutU32`, which put the low byte first. Its comment says the same: it makes a little-endian TIFF. No caller of this helper can therefore ask for a file in the other byte order.

The probe promises more than that. The contract of `MeasureTiff` covers data that starts with "II" or "MM", and `ProbeTiffRaw` is meant for camera raw formats, some of which are commonly big-endian. Sample photos probably exercise that path where they are available, but a crafted input is the only kind that runs everywhere and fixes exact values. I want these crafted cases to cover both orders.

The smallest sound way is to give `Tiff` a byte order argument and run the same cases once per order. The alternative is a second builder for big-endian files, but it would repeat the directory layout, and the two copies could drift apart. Another alternative is to swap the bytes of a finished little-endian file. That needs to know the width of each field again, so it amounts to a second description of the layout.

I put the order first in the parameter list and give it no default. A default of little-endian would let a later test omit the argument and quietly cover one order only, which is the present situation. The calls that have to change are few, and each of them sits in a loop over both orders anyway.

The shared writers take little-endian values, so I build on them instead of changing them. `PutTiffU16` swaps the two bytes of the value when the order is big-endian and then calls `PutU16`. `PutTiffU32` passes a little-endian value straight to `PutU32`. For a big-endian value it writes the high half at `off` and the low half at `off + 2`, each through `PutTiffU16`. The little-endian files thus keep exactly the bytes they have today.

The first directory offset shows the difference. For an offset of 8, the present builder stores 08 00 00 00 at position 4, and with `TiffOrder::kLittle` it still does. With `TiffOrder::kBig` it stores 00 00 00 08. A reader that ignored the "MM" mark would take that as 0x08000000, far past the end of every file these tests make, and would not find the directory at all.

The threshold test has two files, one whose strip ends at 0x1FFFFF and one whose strip ends at 0x200000. For the second file, the byte count in tag 279 is 0x200000 minus 100, which is 0x1FFF9C. Its little-endian bytes are 9C FF 1F 00 and its big-endian bytes are 00 1F FF 9C. In both orders the first file must give `kWalkMalformed`, and the second must give `kWalkOk` with a size of 0x200000 and type 50. These are the expectations the test already has, because the limit concerns the size and not the way it is stored.

The over-long directory is a telling case for the entry count. The count is 513, or 0x0201, so a big-endian file stores 02 01. Read the wrong way round, it becomes 0x0102, which is 258 and no longer more than 512. A reader that mixed up the order of this one field could then accept the directory, and the expectation of zero directories would expose it. The little-endian file alone cannot show that mistake.

The self-referring directory is worth repeating because its end depends on recognising an offset that was already visited. Tags 330 and 34665 and the next-directory offset all hold 8. If any of the three were read wrongly in a big-endian file, the walk would look elsewhere. The count of one directory alone does not prove that each offset was read correctly, since an unreadable target might also be skipped. It does prove that the top directory was found and that the walk ends, which is the purpose of this test.

Reading the camera maker needs a case of its own, because none of these crafted files carries a Make tag. I store the text at offset 200 and describe it with tag 271, type 2 and a count that includes the closing NUL. For "Canon" the count is 6, and for "NIKON CORPORATION" it is 18. Both exceed the four bytes that an entry can hold, so the entry's value is an offset that has to be read in the right order. The text itself has no byte order and is copied unchanged.

That test checks `MeasureTiff` first and then `ProbeTiffRaw` on the same bytes. The strip runs from 300 to 0x200000, and the buffer has 16 spare bytes after it, so the expected end lies inside the data and above the threshold. Checking `extent->make` separately tells a wrongly read name apart from a wrong mapping to a type code. The codes 49, 92 and 98 for the three makers are those that the probe's interface documents.

A value shorter than four bytes is the awkward part of a big-endian entry. A single 16-bit value occupies the first two bytes of the value field, so storing it as a 32-bit number would put it in the wrong half. The crafted entries avoid this, because their strips and sub-directory offsets are LONG and the maker text lies outside the entry. The 513 filler entries use the BYTE type with the value 0, which is the same in either arrangement. A future case with SHORT values would have to place them deliberately.

Each loop sets `SCOPED_TRACE` with the order mark, so that a failed expectation names "II" or "MM". The maker test adds the maker name to it. I prefer plain loops to parameterised tests here, because the existing test names stay as they are and anyone who filters on them still gets the same cases. An `ASSERT_TRUE` that fails in the little-endian round ends the test before the big-endian round, which is acceptable because the dereference after it would be invalid.

No production code should need to change, because the new expectations follow from the documented contract and from the results that the little-endian cases already demand. I still have to run the suite to confirm it for "MM" files. If a big-endian case fails there, the probe is at fault and the expectation should stay. The extra cost is a few more buffers of about 2 MiB, which is small for a test.

@@ -91,8 +91,32 @@
   }
 }
 
-// A little-endian TIFF with one directory of the given entries at 8, and
-// room up to `size` bytes.
+// The byte orders a TIFF can be written in; its first two bytes name the one
+// it uses.
+enum class TiffOrder { kLittle, kBig };
+constexpr TiffOrder kTiffOrders[] = {TiffOrder::kLittle, TiffOrder::kBig};
+
+const char* OrderMark(TiffOrder order) { return order == TiffOrder::kBig ? "MM" : "II"; }
+
+// PutU16 stores the low byte first, so a big-endian value has its bytes
+// swapped before it is stored.
+void PutTiffU16(std::vector<std::uint8_t>& b, TiffOrder order, std::size_t off, std::uint16_t v) {
+  if (order == TiffOrder::kBig) v = static_cast<std::uint16_t>((v << 8) | (v >> 8));
+  PutU16(b, off, v);
+}
+
+// A big-endian 32-bit value is two big-endian halves, the high one first.
+void PutTiffU32(std::vector<std::uint8_t>& b, TiffOrder order, std::size_t off, std::uint32_t v) {
+  if (order == TiffOrder::kLittle) {
+    PutU32(b, off, v);
+    return;
+  }
+  PutTiffU16(b, order, off, static_cast<std::uint16_t>(v >> 16));
+  PutTiffU16(b, order, off + 2, static_cast<std::uint16_t>(v & 0xFFFF));
+}
+
+// A TIFF in the given byte order with one directory of the given entries at
+// `ifd`, and room up to `size` bytes.
 struct TiffEntry {
   // The fields of one 12-byte TIFF directory entry, with the value stored in the entry's last four
   // bytes.
@@ -100,54 +124,60 @@
   std::uint32_t count, value;
 };
 
-std::vector<std::uint8_t> Tiff(std::size_t size, std::uint32_t ifd,
+std::vector<std::uint8_t> Tiff(TiffOrder order, std::size_t size, std::uint32_t ifd,
                                const std::vector<TiffEntry>& entries, std::uint32_t next = 0) {
   std::vector<std::uint8_t> t(size, 0);
-  t[0] = 'I';
-  t[1] = 'I';
-  PutU16(t, 2, 42);
-  PutU32(t, 4, ifd);
+  t[0] = static_cast<std::uint8_t>(OrderMark(order)[0]);
+  t[1] = static_cast<std::uint8_t>(OrderMark(order)[1]);
+  PutTiffU16(t, order, 2, 42);
+  PutTiffU32(t, order, 4, ifd);
   // Entry count, 12-byte entries from ifd+2, then the next-directory offset: two entries at 8 sit
   // at 10 and 22, and the next offset at 34.
-  PutU16(t, ifd, static_cast<std::uint16_t>(entries.size()));
+  PutTiffU16(t, order, ifd, static_cast<std::uint16_t>(entries.size()));
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::size_t at = ifd + 2 + 12 * i;
-    PutU16(t, at, entries[i].tag);
-    PutU16(t, at + 2, entries[i].type);
-    PutU32(t, at + 4, entries[i].count);
-    PutU32(t, at + 8, entries[i].value);
-  }
-  PutU32(t, ifd + 2 + 12 * entries.size(), next);
+    PutTiffU16(t, order, at, entries[i].tag);
+    PutTiffU16(t, order, at + 2, entries[i].type);
+    PutTiffU32(t, order, at + 4, entries[i].count);
+    PutTiffU32(t, order, at + 8, entries[i].value);
+  }
+  PutTiffU32(t, order, ifd + 2 + 12 * entries.size(), next);
   // Truncates back to `size` in case a write past it grew the buffer.
   t.resize(size);
   return t;
 }
 
 TEST(ProbeTiffRaw, SizeOfExactly0x1FFFFFIsNotRecognised) {
-  auto at = [](std::uint32_t end) {
-    // Tags 273 and 279 (strip offsets and byte counts, type LONG) give one strip from 100 to
-    // `end`, with 16 spare bytes after it.
-    return Tiff(end + 16, 8, {{273, 4, 1, 100}, {279, 4, 1, end - 100}});
-  };
-  auto small = at(0x1FFFFF);
-  BufferCarveSource s1(small);
-  EXPECT_EQ(ProbeTiffRaw(s1).result, kWalkMalformed);
-  auto large = at(0x200000);
-  BufferCarveSource s2(large);
-  SizeProbe probe = ProbeTiffRaw(s2);
-  EXPECT_EQ(probe.result, kWalkOk);
-  EXPECT_EQ(probe.size, 0x200000u);
-  // No Make tag is written, and the expected type code is 50.
-  EXPECT_EQ(probe.typeCode, 50u);
+  for (TiffOrder order : kTiffOrders) {
+    SCOPED_TRACE(OrderMark(order));
+    auto at = [order](std::uint32_t end) {
+      // Tags 273 and 279 (strip offsets and byte counts, type LONG) give one strip from 100 to
+      // `end`, with 16 spare bytes after it.
+      return Tiff(order, end + 16, 8, {{273, 4, 1, 100}, {279, 4, 1, end - 100}});
+    };
+    auto small = at(0x1FFFFF);
+    BufferCarveSource s1(small);
+    EXPECT_EQ(ProbeTiffRaw(s1).result, kWalkMalformed);
+    auto large = at(0x200000);
+    BufferCarveSource s2(large);
+    SizeProbe probe = ProbeTiffRaw(s2);
+    EXPECT_EQ(probe.result, kWalkOk);
+    EXPECT_EQ(probe.size, 0x200000u);
+    // No Make tag is written, and the expected type code is 50.
+    EXPECT_EQ(probe.typeCode, 50u);
+  }
 }
 
 TEST(ProbeTiffRaw, DirectoryThatNamesItselfEndsTheWalk) {
   // Sub-directory and Exif tags that point back at their own directory
   // would recurse without end.
-  auto t = Tiff(4096, 8, {{330, 4, 1, 8}, {34665, 4, 1, 8}}, 8);
-  auto extent = MeasureTiff(t);
-  ASSERT_TRUE(extent);
-  EXPECT_EQ(extent->directories, 1u);
+  for (TiffOrder order : kTiffOrders) {
+    SCOPED_TRACE(OrderMark(order));
+    auto t = Tiff(order, 4096, 8, {{330, 4, 1, 8}, {34665, 4, 1, 8}}, 8);
+    auto extent = MeasureTiff(t);
+    ASSERT_TRUE(extent);
+    EXPECT_EQ(extent->directories, 1u);
+  }
 }
 
 TEST(ProbeTiffRaw, DirectoriesAreCappedInDepthAndNumber) {
@@ -193,13 +223,43 @@
 
 TEST(ProbeTiffRaw, DirectoryOfMoreThan512EntriesEndsTheWalk) {
   std::vector<TiffEntry> entries(513, TiffEntry{1, 1, 1, 0});
-  auto t = Tiff(16384, 8, entries);
-  auto extent = MeasureTiff(t);
-  ASSERT_TRUE(extent);
   // A directory of 513 entries yields a result with no directories counted, while bytes without a
-  // TIFF header yield none.
-  EXPECT_EQ(extent->directories, 0u);
+  // TIFF header yield none. 513 is 0x0201: read in the wrong byte order it would be only 258.
+  for (TiffOrder order : kTiffOrders) {
+    SCOPED_TRACE(OrderMark(order));
+    auto t = Tiff(order, 16384, 8, entries);
+    auto extent = MeasureTiff(t);
+    ASSERT_TRUE(extent);
+    EXPECT_EQ(extent->directories, 0u);
+  }
   EXPECT_FALSE(MeasureTiff(std::vector<std::uint8_t>(64, 'x')));
+}
+
+TEST(ProbeTiffRaw, MakerIsReadInBothByteOrders) {
+  const std::pair<const char*, std::uint32_t> makers[] = {
+      {"Canon", 49}, {"NIKON CORPORATION", 92}, {"PENTAX", 98}};
+  for (TiffOrder order : kTiffOrders) {
+    for (const auto& [make, type] : makers) {
+      SCOPED_TRACE(std::string(OrderMark(order)) + " " + make);
+      const std::string text = make;
+      // Tag 271 (Make, type ASCII) counts the closing NUL; the text is longer than the entry's
+      // four value bytes, so the entry holds its offset, 200. One strip runs from 300 to 0x200000.
+      auto t = Tiff(order, 0x200010, 8,
+                    {{271, 2, static_cast<std::uint32_t>(text.size() + 1), 200},
+                     {273, 4, 1, 300},
+                     {279, 4, 1, 0x200000 - 300}});
+      std::copy(text.begin(), text.end(), t.begin() + 200);
+      auto extent = MeasureTiff(t);
+      ASSERT_TRUE(extent);
+      EXPECT_EQ(extent->make, text);
+      EXPECT_EQ(extent->end, 0x200000u);
+      BufferCarveSource source(t);
+      SizeProbe probe = ProbeTiffRaw(source);
+      EXPECT_EQ(probe.result, kWalkOk);
+      EXPECT_EQ(probe.size, 0x200000u);
+      EXPECT_EQ(probe.typeCode, type);
+    }
+  }
 }
 
 // ---- MP3 ------------------------------------------------------------------
